The settings table tests leave pixel references loosely checked. Their output is square, so a mix-up of width and height passes, and the height reference is not checked. The sample values do not show how ties round or that halving drops the remainder. The row check looks at the pixel box but not at its reference size, and the border's place ahead of the rows that halve its pixels is not checked directly. Please cover these cases, so that a wrong pixel size fails here, and correct the comment about half the smallest brick. Existing checks stay.

The opening comment says that only percent-with-pixels rows carry a pixel reference, but the loop compares the row kind with `rows[i].pixels != nullptr`. That is the name of the pixel box, not the size the box takes its percentage of. A row could therefore name a pixel box and leave `reference` at `PixelReference::None`, or carry a reference without any box, and the loop would accept it. The `reference` column needs the same two-way comparison as `pixels`, and the opening comment should then name both.

The sample project for the calculation has Width 1024 and Height 1024. With those values, `SmallestBrick` is 205 whether the code multiplies `MinHeight` by the height, as it should, or by the width. `OutputWidth` likewise gives 1024 even if it returns the height, and `OutputHeight` has no expectation at all. An output with unequal sides removes the ambiguity. With 900 by 300 and a `MinHeight` of 25, the correct smallest brick is 75, while using the width by mistake would give 225.

Rounding is the second weak point. `PixelReference` documents the smallest brick as rounded half to even, but 204.8 is not a tie, so it gives 205 under half-to-even and under half-away-from-zero alike. I want one tie that goes down and one that goes up. With `MinHeight` at 25, a height of 50 gives 12.5, which must become 12, and a height of 150 gives 37.5, which must become 38. The first rules out rounding ties away from zero, which would give 13, and the second rules out truncation, which would give 37. Both products are exact in binary floating point, so the tests do not depend on representation error.

Halving has the same problem. The documented rule is a whole division of the already rounded size, yet the present comment speaks of 102.4 giving 102, as if the unrounded size were halved. For 205 the two readings agree, and even rounding 102.5 half to even gives 102. A smallest brick of 75 separates them: whole division gives 37, while rounding 37.5 half to even gives 38. The height of 150 covers the order of the steps, because 37.5 rounds to 38 first and then halves to 19, whereas truncating half of 37.5 would give 18. I also reword the old comment so that it describes the rounding first and the division after it.

`HalfBorderPixels` halves the value passed in, and the present input of 10 is even, so it shows nothing about the remainder. An input of 11 must give 5. In the other calls of the new case I pass 7 as the border pixels instead of 0, because a stray use of that argument in the width, height or brick references would be hidden by a zero.

The last gap concerns the order of the rows. The reference is described as the border's pixel box that has just been written, so a row that halves it has to come after the `BorderSize` row. If it came earlier, the copy would probably use a stale or zero value. The rising offsets fix the order of the members, but they say nothing about which row uses which reference: `MinWidth` could be given `HalfBorderPixels` by mistake and still sit in its proper position.

For that check I walk the rows in order and remember whether the border's row has passed. I test the reference before I update that flag, so the border's own row cannot count as its own predecessor. I find the row through `offsetOf` and `&BrickSettings::BorderSize` rather than through a fixed index or its `field` text, since the member is what the copy really uses. The border's row must also have a pixel box, and the flag must be set at the end, otherwise a missing row would go unnoticed.

I considered writing out the expected reference for each row, but that would mostly repeat the table in a second place. `RoundedBorder` is probably the row that halves the border, yet the documented rule is about order, so I check the order and do not fix the row's name. The computed sizes deserve literal numbers, because there the arithmetic itself is under test.

The square project and its expectations stay as they are, and the new sizes get a separate case. A failure there then points to side selection or rounding and not to the captions, which share a test with the old samples. Only test code changes, and each expected number follows from the documented rules, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that pairs each brick setting with its control. Rows follow the settings' field
  * order, each control name appears once, only percent rows point at float members, and only
- * percent-with-pixels rows carry a pixel reference. Also checks how pixel references and the file
- * buttons' captions are computed.
+ * percent-with-pixels rows carry a pixel box and a reference size for it. The border's row comes
+ * before any row that takes half its pixels. Also checks how pixel references are computed, with
+ * unequal output sides, ties and odd sizes among the samples, and the file buttons' captions.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,31 @@
         const bool percent = rows[i].kind == SettingControl::PercentWithPixels || rows[i].kind == SettingControl::Percent;
         EXPECT_EQ(percent, std::holds_alternative<float BrickSettings::*>(rows[i].member)) << rows[i].field;
         EXPECT_EQ(rows[i].kind == SettingControl::PercentWithPixels, rows[i].pixels != nullptr) << rows[i].field;
+        // A pixel box needs a size to show its percentage of, and no other row has a use for one.
+        EXPECT_EQ(rows[i].kind == SettingControl::PercentWithPixels, rows[i].reference != PixelReference::None)
+            << rows[i].field;
     }
     EXPECT_EQ(std::string(rows[0].field), "Width");
     EXPECT_EQ(std::string(rows[19].control), "AntialiasText");
     EXPECT_EQ(std::string(rows[29].control), "SeamlessText");
     EXPECT_EQ(rows[5].kind, SettingControl::List);
+}
+
+TEST(SettingsCopyTable, BorderComesBeforeTheRowsThatHalveItsPixels)
+{
+    const size_t border = offsetOf(&BrickSettings::BorderSize);
+    bool borderSeen = false;
+    for (const SettingRow& row : settingRows()) {
+        // Checked before the flag is set, so the border's row cannot refer to itself.
+        if (row.reference == PixelReference::HalfBorderPixels) {
+            EXPECT_TRUE(borderSeen) << row.field;
+        }
+        if (offsetOf(row.member) == border) {
+            EXPECT_TRUE(row.pixels != nullptr) << row.field;
+            borderSeen = true;
+        }
+    }
+    EXPECT_TRUE(borderSeen);
 }
 
 TEST(SettingsCopyTable, PixelReferencesAndButtonCaptions)
@@ -55,7 +76,7 @@
     s.Width = 1024;
     s.Height = 1024;
     s.MinHeight = 20;
-    // 20 % of 1024 is 204.8, which gives 205; half of it, 102.4, gives 102.
+    // 20 % of 1024 is 204.8, which rounds to 205; whole division of 205 by 2 then gives 102.
     EXPECT_EQ(pixelReference(PixelReference::SmallestBrick, s, 0), 205);
     EXPECT_EQ(pixelReference(PixelReference::HalfSmallestBrick, s, 0), 102);
     // HalfBorderPixels halves the value passed in: 10 gives 5.
@@ -72,5 +93,25 @@
     EXPECT_EQ(mortarFileCaption("/a/b.png"), "/a/b.png");
 }
 
+TEST(SettingsCopyTable, PixelReferencesUseTheRightSideAndRounding)
+{
+    BrickSettings s;
+    s.Width = 900;
+    s.Height = 300;
+    s.MinHeight = 25;
+    EXPECT_EQ(pixelReference(PixelReference::OutputWidth, s, 7), 900);
+    EXPECT_EQ(pixelReference(PixelReference::OutputHeight, s, 7), 300);
+    // 25 % of the height is 75 (of the width it would be 225); halving drops the remainder.
+    EXPECT_EQ(pixelReference(PixelReference::SmallestBrick, s, 7), 75);
+    EXPECT_EQ(pixelReference(PixelReference::HalfSmallestBrick, s, 7), 37);
+    EXPECT_EQ(pixelReference(PixelReference::HalfBorderPixels, s, 11), 5);
+    // Ties go to the even number: 12.5 gives 12 and 37.5 gives 38, whose half is 19.
+    s.Height = 50;
+    EXPECT_EQ(pixelReference(PixelReference::SmallestBrick, s, 7), 12);
+    s.Height = 150;
+    EXPECT_EQ(pixelReference(PixelReference::SmallestBrick, s, 7), 38);
+    EXPECT_EQ(pixelReference(PixelReference::HalfSmallestBrick, s, 7), 19);
+}
+
 }  // namespace
 }  // namespace kalvora
